The HTML tokenizer fuzz target only exercises a freshly constructed tokenizer. `Tokenizer::restart` promises to start over on another text as a new tokenizer would, but nothing here checks that promise, so state left over from an earlier text would go unnoticed. The first input byte should be able to ask for this check, both for a tokenizer abandoned after its first token and for one that ran to the end. Inputs that do not ask for it should be judged as they are today. The header comment should describe all bits of the first byte, including bit 5, which it omits.

The target builds one `Tokenizer` on the input text, sets its state, its CDATA permission and perhaps its last start tag, and then reads tokens until `EndOfFile`. Each input therefore starts from a clean object. The tokenizer's header also declares `restart`, which is documented to start over on another text as a new tokenizer would. That is a strong promise, and this target says nothing about it.

The promise is easy to break because the class carries a lot between calls: a pending run of characters, a finished token that waits behind that run, the last start tag, a flag that the end was delivered, and the set used to find duplicate attribute names. A field added later and forgotten in `restart` would do no harm to a new tokenizer. It would only show as a wrong token in the second document that the same object reads.

The header's wording gives me an exact oracle, so I do not need new expectations about HTML. I run the usual fresh tokenizer and a second one that is used on other text and then restarted on `text`, and I require both to give the same tokens. Repeating the existing invariants on the restarted tokenizer alone would be weaker. A leaked last start tag, for example, can produce a perfectly well-formed end tag where there should be text, and those checks would accept it.

The first byte has room for this. The present code reads the low three bits and bits 3, 4 and 5, so bit 6 can turn the comparison on and bit 7 can choose how far the earlier use goes. Without bit 6 nothing is read from the second tokenizer, so such inputs meet exactly the checks they meet now. With bit 6 the old checks still apply to the fresh tokenizer, and the comparison comes on top. The header comment has to explain the new bits, and since it skips bit 5 today, I describe that one as well.

For the earlier text I take the second half of the input. Using the whole text again would hide a restart that fails to replace the old text, while the half differs from the whole whenever the text is longer than one byte. It is also a view into the same fuzzer buffer, so it outlives the tokenizer, as the header demands. A temporary string would break that rule and could make the target itself faulty.

How far the earlier use goes matters because the two stopping points leave different things behind. After the first token, a run of characters may have been delivered while the tag behind it is still waiting. After `EndOfFile`, the tokenizer has recorded that it is finished. I also set the last start tag to "title" during the earlier use, whatever bit 5 says, so that a leftover name can differ from what the fresh tokenizer holds. The starting state and CDATA permission are set again on both tokenizers after the restart, so the comparison does not test whether `restart` resets those two.

Take first byte 0x41 with the text `</title>x`. The start state is `RcData` and bit 5 is clear, so a fresh tokenizer has no last start tag and gives one `Characters` token holding all of `</title>x`. Under the present lines, that is everything the input checks, because bit 6 is ignored. Under the new lines the second tokenizer first reads `tle>x` with "title" as its last start tag, and is then restarted. If that name survived, its first token would be an end tag named `title`, and the comparison would abort on it.

Now take the text `ab<i>c<b>` in the `Data` state, whose second half is `>c<b>`. With first byte 0x40 the earlier use stops after the characters `>c`, with the start tag `b` still to come. With 0xC0 it goes on to `EndOfFile`. In both cases the restarted tokenizer must then give `ab`, the tag `i`, `c` and the tag `b`, in step with the fresh one. A stale held tag or a stale end flag fails at once.

`Token` has a defaulted `operator==`, which would be the shortest comparison, but I prefer a helper that looks only at the fields each kind uses. The header describes `data` for characters and comments, and the identifiers for a doctype. It does not promise what an unrelated field holds, so a stale doctype name in a `Characters` token is not clearly a fault. For tags the helper compares name, attributes in order and `self_closing`, and for a doctype it includes `force_quirks` and both identifiers.

Both tokenizers have to be driven identically while they run in step. When the target follows start tags, the switches to `RcData`, `RawText`, `ScriptData` or `PlainText` and the CDATA changes must therefore reach both before the next token is read. I do this with a small loop over the two objects, which keeps one list of tag names. The comparison sits before the `EndOfFile` break, so a tokenizer that ends too early or too late is caught too.

After the main loop the target asks twice more for `EndOfFile`, and the restarted tokenizer should meet the same demand. An empty text needs no special case: its second half is empty, the earlier use ends immediately, and both tokenizers report the end. The earlier use terminates because every token takes at least one byte of input, which the target already requires of a fresh tokenizer. The cost is roughly a second pass over the text plus up to half of one, and only for inputs with bit 6 set.

@@ -1,6 +1,9 @@
 // The HTML tokenizer: the first byte picks the starting state (low three bits), whether
-// CDATA sections are allowed (bit 3) and whether the state follows the start tags the way
-// the tree builder switches it (bit 4); the rest is the text, any bytes at all.
+// CDATA sections are allowed (bit 3), whether the state follows the start tags the way the
+// tree builder switches it (bit 4), whether "title" counts as the last start tag (bit 5) and
+// whether a tokenizer restarted after use on other text must give the same tokens (bit 6),
+// that use going to the end of its text (bit 7) or only to its first token; the rest is the
+// text, any bytes at all.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 
 using vel::html::parse::Token;
 using vel::html::parse::TokenKind;
+using vel::html::parse::Tokenizer;
 using vel::html::parse::TokenizerState;
 
 namespace {
@@ -21,6 +25,24 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+// Whether two tokens agree in kind and in the fields that their kind uses.
+bool same_token(const Token& a, const Token& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case TokenKind::StartTag:
+    case TokenKind::EndTag:
+      return a.name == b.name && a.attributes == b.attributes && a.self_closing == b.self_closing;
+    case TokenKind::Doctype:
+      return a.has_name == b.has_name && a.name == b.name && a.public_id == b.public_id &&
+             a.system_id == b.system_id && a.force_quirks == b.force_quirks;
+    case TokenKind::Comment:
+    case TokenKind::Characters:
+      return a.data == b.data;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -35,17 +57,38 @@
   const bool follow_tags = bits & 16;
   const bool valid_utf8 = !vel::check_utf8(text);
 
-  vel::html::parse::Tokenizer tokenizer(text);
-  tokenizer.switch_to(states[(bits & 7) % 6]);
-  tokenizer.set_cdata_allowed(bits & 8);
-  if (bits & 32) tokenizer.set_last_start_tag("title");
+  const bool check_restart = bits & 64;
+  const TokenizerState start = states[(bits & 7) % 6];
 
+  Tokenizer tokenizer(text);
+  Tokenizer restarted(text.substr(text.size() / 2));  // read only when check_restart
   Token token;
+  Token again;  // the restarted tokenizer's token
+  if (check_restart) {
+    // Leave something behind for restart to clear: a last start tag, a token still to come
+    // or the end already delivered.
+    restarted.switch_to(start);
+    restarted.set_last_start_tag("title");
+    do {
+      restarted.next(again);
+    } while ((bits & 128) && again.kind != TokenKind::EndOfFile);
+    restarted.restart(text);
+  }
+  for (Tokenizer* t : {&tokenizer, &restarted}) {
+    t->switch_to(start);
+    t->set_cdata_allowed(bits & 8);
+    if (bits & 32) t->set_last_start_tag("title");
+  }
+
   std::size_t count = 0;
   std::size_t out_bytes = 0;
   bool last_was_text = false;
   while (true) {
     tokenizer.next(token);
+    if (check_restart) {
+      restarted.next(again);
+      VEL_FUZZ_REQUIRE(same_token(token, again));
+    }
     if (token.kind == TokenKind::EndOfFile) break;
     // Every token takes at least one byte of input.
     VEL_FUZZ_REQUIRE(++count <= text.size());
@@ -70,12 +113,14 @@
         }
         if (follow_tags) {
           const std::string& name = token.name;
-          if (name == "title" || name == "textarea") tokenizer.switch_to(TokenizerState::RcData);
-          if (name == "style" || name == "xmp") tokenizer.switch_to(TokenizerState::RawText);
-          if (name == "script") tokenizer.switch_to(TokenizerState::ScriptData);
-          if (name == "plaintext") tokenizer.switch_to(TokenizerState::PlainText);
-          if (name == "svg") tokenizer.set_cdata_allowed(true);
-          if (name == "p") tokenizer.set_cdata_allowed(false);
+          for (Tokenizer* t : {&tokenizer, &restarted}) {
+            if (name == "title" || name == "textarea") t->switch_to(TokenizerState::RcData);
+            if (name == "style" || name == "xmp") t->switch_to(TokenizerState::RawText);
+            if (name == "script") t->switch_to(TokenizerState::ScriptData);
+            if (name == "plaintext") t->switch_to(TokenizerState::PlainText);
+            if (name == "svg") t->set_cdata_allowed(true);
+            if (name == "p") t->set_cdata_allowed(false);
+          }
         }
         break;
       }
@@ -97,6 +142,10 @@
   for (int i = 0; i < 2; ++i) {
     tokenizer.next(token);
     VEL_FUZZ_REQUIRE(token.kind == TokenKind::EndOfFile);
+    if (check_restart) {
+      restarted.next(again);
+      VEL_FUZZ_REQUIRE(again.kind == TokenKind::EndOfFile);
+    }
   }
   return 0;
 }
